A request whose method is neither GET nor POST goes out without its body: a PUT or PATCH that has Corpo or CorpoArquivo filled in reaches the server empty, and the caller gets no hint of it. Such methods should send the given body, from memory or streamed from a file, as POST does. Without a body they should go out as they do today.

The method branch in Executar has three arms. POST sets CURLOPT_POST and supplies a body, either streamed through Ler and Posicionar or taken from req.Corpo. GET sets CURLOPT_HTTPGET. Every other method only sets CURLOPT_CUSTOMREQUEST, and the comment there admits that neither Corpo nor CorpoArquivo is sent. TKdHttpRequisicao has a free-form Metodo beside both body fields, so a caller can reasonably fill them in for PUT. The body is then silently dropped, and the server's answer is the only sign that something is wrong.

The POST arm already has what is needed, because CURLOPT_CUSTOMREQUEST only replaces the verb on the request line. If the handle is set up as a POST with its body and the verb is then replaced, libcurl sends that body under the new verb. I therefore move the body options out of the POST arm into a helper, ConfigurarCorpo, which takes the handle and the Contexto that the callbacks already share. The other route is CURLOPT_UPLOAD, but it takes the body through the read callback, and Ler reads only from CorpoArquivo. An in-memory Corpo would need a second reader, whereas the POST options handle both sources as they stand.

The last arm calls the helper only when CorpoArquivo is set or Corpo is not empty. Take Metodo "PUT" with the seven-byte Corpo {"a":1}. Today only the verb is set and no body goes out; with the change, POSTFIELDS points at those bytes, the size is given as 7, and the verb is still PUT. Take Metodo "DELETE" with an empty Corpo and a null CorpoArquivo. The condition is false, so the handle receives just the custom verb, exactly as now. Calling the helper unconditionally would turn that DELETE into a request announcing a zero-length body, which is a difference nobody needs.

POST keeps the same options in the same order, and it still calls the helper with an empty Corpo, so an empty POST is unchanged. GET still ignores a body, and I say so in a comment because it is now the exception. When both sources are set, CorpoArquivo wins, as the request's declaration promises. One effect comes along with the POST set-up: if the caller supplies no Content-Type header, libcurl adds its form default, so a PUT carrying JSON should name its own type, just as a POST must. A caller that already fills in a body with another verb will now really send it; whether any does still has to be checked.

A test against a small local server should pin down the verb, the length and the bytes received for a PUT from memory, including a body with a zero byte in it, and for a PATCH streamed from a file with TamanhoCorpoArquivo set. It should also check that a DELETE without a body announces no length, and that POST behaves as before from both sources.

@@ -64,6 +64,27 @@
     if (ctx->req->AoReceber) ctx->req->AoReceber(qint64(totalBaixar), qint64(baixado));
     // Any other value could make libcurl cancel the transfer.
     return 0;
+}
+
+// Hands the request's body to libcurl, from CorpoArquivo when it is set and otherwise from Corpo.
+// The request becomes a POST; CURLOPT_CUSTOMREQUEST can still put another verb in its place.
+void ConfigurarCorpo(CURL* curl, Contexto& ctx) {
+    const TKdHttpRequisicao& req = *ctx.req;
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // With no POSTFIELDS set, libcurl takes the body from Ler; the size is given so that the
+    // length can be announced.
+    if (req.CorpoArquivo) {
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Ler);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &ctx);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Posicionar);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &ctx);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.TamanhoCorpoArquivo));
+    } else {
+        // libcurl keeps this pointer without copying, so req.Corpo must stay unchanged until
+        // the transfer ends. The explicit size lets the body contain zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.Corpo.constData());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.Corpo.size()));
+    }
 }
 
 // Text that is no number, zero and negative values give the default.
@@ -143,25 +164,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
 
     if (metodo == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // With no POSTFIELDS set, libcurl takes the body from Ler; the size is given so that the
-        // length can be announced.
-        if (req.CorpoArquivo) {
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Ler);
-            curl_easy_setopt(curl, CURLOPT_READDATA, &ctx);
-            curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Posicionar);
-            curl_easy_setopt(curl, CURLOPT_SEEKDATA, &ctx);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.TamanhoCorpoArquivo));
-        } else {
-            // libcurl keeps this pointer without copying, so req.Corpo must stay unchanged until
-            // the transfer ends. The explicit size lets the body contain zero bytes.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.Corpo.constData());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.Corpo.size()));
-        }
+        ConfigurarCorpo(curl, ctx);
     } else if (metodo == "GET") {
+        // A body given with GET is not sent.
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
-        // Only the verb changes here: neither Corpo nor CorpoArquivo is sent.
+        // PUT, PATCH and the like send a body when there is one; without it only the verb changes,
+        // so that a plain DELETE announces no length.
+        if (req.CorpoArquivo || !req.Corpo.isEmpty()) ConfigurarCorpo(curl, ctx);
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, metodo.constData());
     }
 
